The two flood benchmarks publish peak_rss_growth_MiB even when the system cannot supply the values it rests on. If the system refuses to restart the resident-memory peak, the figure still contains the peak of earlier work, so the bounded flood can look as expensive as the unbounded one. If the process status cannot be read, the figure is 0, which looks like a perfect result. In those cases the benchmarks should leave the figure out and say why in the run's output. The other figures should still be reported, and where the measurement works the value should stay as it is.

Both flood benchmarks measure resident memory in the same way. They call ResetPeakMemory, read VmRSS into before, run the flood, and set rss_growth to VmHWM minus the smaller of before and VmHWM. The result goes into the counter peak_rss_growth_MiB. That arithmetic is right as long as the peak really was restarted and both fields really were read.

Neither condition is checked. ResetPeakMemory returns false where the system cannot start a new peak, and both loops discard that result. StatusBytes returns 0 when the status file or the requested field is missing, and the subtraction treats that 0 as an ordinary amount of memory. Both failures are plausible in a container or sandbox that restricts /proc, and neither leaves any trace in the output.

The refused reset is the worse case because of the order of registration. BM_LineFlood_Unbounded is registered before BM_LineFlood_Bounded, so in a normal run of both, the process has already held 256 MiB of pending bytes when the bounded flood starts. Suppose VmHWM is left at 420 MiB by that earlier run and VmRSS is 20 MiB when the bounded flood begins. The present lines give 420 minus 20, so the bounded run claims a growth of 400 MiB. That contradicts the very property the benchmark exists to show, although the transport has done nothing wrong.

The missing fields mislead in the other direction. With no readable status file, before is 0 and VmHWM is 0, so the counter is 0 for both floods, and the unbounded baseline appears to cost nothing. If just VmRSS is missing and VmHWM reads 22 MiB, the present lines report 22, which is the whole peak of the process and not its growth. A process that is running a benchmark has some resident memory, so I can safely take 0 to mean that there was no value.

I want one place that decides whether a figure exists, because the two loops need exactly the same rule and their results are meant to be compared. A small class, PeakRssGrowth, fits this: Begin restarts the peak and notes the starting memory, End reads the peak, and Report writes either the counter or the reason for its absence. Repeating the checks in both functions would work too, but then a later correction to one could easily miss the other and make the comparison unfair.

When there is no figure, I leave the counter out and put the reason in the run's label. Reporting 0 or some other special number would keep the column filled, but a reader or a script could take it for a measurement. Calling SkipWithError would go too far: the throughput and peak_pending_MiB do not depend on /proc, and they still describe the flood properly. The label appears next to those figures, so somebody who looks for the missing counter finds the explanation on the same line.

I also considered rescuing a figure after a refused reset, for example by comparing VmHWM before and after the flood. That would only show growth beyond the old peak. For a bounded flood that runs after the unbounded one it would nearly always be 0, even if the bounded flood had used a good deal of memory. An honest gap is more useful than a lower bound that looks like a result.

The order of the calls matters and stays the same. Begin restarts the peak first and reads VmRSS afterwards, as the loops do today. In the bounded flood End comes after Close, and in the unbounded flood it stays inside the inner block, while pending is still alive. Begin stops at the first failure, and End does nothing once a reason is recorded, so the label names the first thing that went wrong and not a consequence of it.

The clamp against a peak below the starting memory stays too. The kernel's counts can be slightly out of step with one another, and an unsigned subtraction would otherwise wrap round to an enormous number. VmHWM is now read once into a local variable and used three times, where the present expression reads the field two separate times. This also means that the check for 0 and the subtraction work on the same value.

Where measurement works, nothing changes in the result. With a successful reset, VmRSS at 20 MiB and VmHWM at 22 MiB, both the present and the new lines report 2. With the refused reset from the earlier example, the new lines set no counter and label the run with the text that the system cannot reset VmHWM. With an unreadable status file after a successful reset, the label says that VmRSS cannot be read. Each Begin clears the previous state, so if the iteration count is ever raised above 1, the figure remains that of the last iteration, as it is now.

The comment at the top of the file promises that each figure has its baseline from the same run, so it should also say that the resident-memory growth can be absent. If the system refuses the measurement, it will probably refuse it for both floods, and then both carry a label and neither looks better than the other. The pending-input peak remains as the comparison in that case, which is another reason not to abandon the whole run.

There is no natural unit test for this inside a benchmark, but the behaviour is easy to check by hand. On an ordinary Linux system both floods should still show peak_rss_growth_MiB and no label. With /proc/self/clear_refs not writable, both should show the label about VmHWM, no growth counter, and their usual throughput and peak_pending_MiB. I would run the two floods together in that check, since the leftover peak of the first one is what makes the present figure of the second one wrong.

@@ -2,7 +2,8 @@
 // stream of 100-byte lines or without any line end, and each figure has its baseline from the
 // same run (a plain memchr pass over the same bytes, and for lines also memchr with a string
 // made per line; for memory, reading as the transport did before lines were bounded:
-// everything kept until a line end arrives).
+// everything kept until a line end arrives). The growth of resident memory is given only where
+// the system can measure it; elsewhere the run's label says why it is absent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -207,6 +208,52 @@
 
 constexpr size_t kFloodMiB = 256;
 
+// How far the peak of the process's resident memory rises above what was resident at Begin.
+// The system may refuse to start a new peak (VmHWM then still holds that of earlier work), or
+// a field of /proc/self/status may be missing (it then reads as 0). In both cases there is no
+// figure, and the run's label says why.
+class PeakRssGrowth {
+ public:
+  // Starts a new peak and forgets the figure of an earlier iteration.
+  void Begin() {
+    before_ = 0;
+    growth_ = 0;
+    missing_ = nullptr;
+    if (!ResetPeakMemory()) {
+      missing_ = "no peak_rss_growth_MiB: the system cannot reset VmHWM";
+      return;
+    }
+    before_ = StatusBytes("VmRSS:");
+    if (before_ == 0) missing_ = "no peak_rss_growth_MiB: VmRSS cannot be read";
+  }
+
+  // Takes the peak reached since Begin.
+  void End() {
+    if (missing_ != nullptr) return;
+    const size_t peak = StatusBytes("VmHWM:");
+    if (peak == 0) {
+      missing_ = "no peak_rss_growth_MiB: VmHWM cannot be read";
+      return;
+    }
+    growth_ = peak - std::min(before_, peak);
+  }
+
+  // Sets the counter, or the label when there is no figure.
+  void Report(benchmark::State& state) const {
+    if (missing_ != nullptr) {
+      state.SetLabel(missing_);
+      return;
+    }
+    state.counters["peak_rss_growth_MiB"] = static_cast<double>(growth_) / kMiB;
+  }
+
+ private:
+  size_t before_ = 0;
+  size_t growth_ = 0;
+  // Why there is no figure; null when there is one.
+  const char* missing_ = nullptr;
+};
+
 // Memory while a peer sends 256 MiB without a line end: with the bound, what the transport
 // holds stays near one line plus the receive block.
 void BM_LineFlood_Bounded(benchmark::State& state) {
@@ -214,20 +261,19 @@
   Stream stream{block.data(), block.size(), kFloodMiB * kMiB};
   StreamClient client(stream);
   size_t peak = 0;
-  size_t rss_growth = 0;
+  PeakRssGrowth rss_growth;
   for (auto _ : state) {
     stream.offset = 0;
-    ResetPeakMemory();
-    const size_t before = StatusBytes("VmRSS:");
+    rss_growth.Begin();
     client->Open();
     ReadAll(*client, peak);
     client->Close();
-    rss_growth = StatusBytes("VmHWM:") - std::min(before, StatusBytes("VmHWM:"));
+    rss_growth.End();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.total));
   state.counters["peak_pending_MiB"] = static_cast<double>(peak) / kMiB;
   state.counters["recv_block_KiB"] = client->RecvBufferSize() / 1024.0;
-  state.counters["peak_rss_growth_MiB"] = static_cast<double>(rss_growth) / kMiB;
+  rss_growth.Report(state);
 }
 
 // The baseline: the same flood kept whole while waiting for a line end that never comes, the
@@ -237,11 +283,10 @@
   Stream stream{block.data(), block.size(), kFloodMiB * kMiB};
   StreamSockets sockets(stream);
   size_t peak = 0;
-  size_t rss_growth = 0;
+  PeakRssGrowth rss_growth;
   for (auto _ : state) {
     stream.offset = 0;
-    ResetPeakMemory();
-    const size_t before = StatusBytes("VmRSS:");
+    rss_growth.Begin();
     {
       TByteBuffer pending;
       char receive_block[kArrival];
@@ -253,12 +298,13 @@
             std::memchr(pending.Data() + searched, '\n', static_cast<size_t>(n)));
         peak = std::max(peak, pending.Capacity());
       }
-      rss_growth = StatusBytes("VmHWM:") - std::min(before, StatusBytes("VmHWM:"));
+      // While pending still holds the flood.
+      rss_growth.End();
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.total));
   state.counters["peak_pending_MiB"] = static_cast<double>(peak) / kMiB;
-  state.counters["peak_rss_growth_MiB"] = static_cast<double>(rss_growth) / kMiB;
+  rss_growth.Report(state);
 }
 BENCHMARK(BM_LineFlood_Unbounded)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineFlood_Bounded)->Iterations(1)->Unit(benchmark::kMillisecond);
